The checks of the interactive message line cover runtime errors thinly. One runtime error is pinned, a missing source file with code 53 at location 1, and a failed pause check does not itself say which message was expected.

Please also cover a failed write to a target and an error raised for a named file. Messages should be pinned as leaving only a beep on the console and nothing on standard error, also when the caller names a file. An empty message should leave both untouched. When a pause check fails, its explanation should quote the expected text.

The fixture captures the screen during a message's pause, and `paused_with` then compares the captured picture with the expected text. It has two ways to fail. With no capture it says "no pause noticed Alt+X", and otherwise it hands back whatever `shows_text_at` returns. In neither case does `paused_with` itself put the expected message into the explanation. gtest prints the checked expression when the call stands directly in `EXPECT_TRUE`, but that help disappears as soon as another helper makes the call.

I want such a helper, because the runtime error test spells out a whole sequence by hand: arm the capture, call `on_runtime_error`, catch `ProgramEnd`, keep the status, compare it, then look at the message line. A second error would need the same block again. It also reports a wrong ending poorly: if the status were 2, the failure would compare 2 with `kExitFailed` without quoting the error that was raised.

So I add `ends_showing` to the fixture. It takes the expected text and a callable that raises the error, and it returns an `AssertionResult` like `paused_with`. It checks the status first and then the captured message line, adding the blank on each side of the text. If the callable comes back without ending the program, that is a failure as well. `on_runtime_error` is declared `[[noreturn]]`, so this last branch only guards against a callable that raises nothing.

I pass a callable rather than a code and a location because `on_runtime_error` has two overloads, one of which takes a file name. With a lambda, each test writes out the call it is about, and the helper does not have to choose an overload. A parameterised suite would also work, but two more errors do not justify it, and the expected stderr text differs between them. A loop inside one test is worse, since a second error would run on a machine whose program has already ended once. Separate `TEST_F` cases give each error a fresh screen and fresh counters.

For `paused_with` I keep both conditions and change only the explanations. Take " Bad file " as the expected text. Without a capture the present explanation is "no pause noticed Alt+X"; the new one is "no pause noticed Alt+X while " Bad file " was due", with the text in quotes. If the capture exists but the row is wrong, the new explanation quotes the text, says it was not on the message line, and then appends the message from `shows_text_at`, so its detail is not lost.

The existing error test keeps its strength. Code 53 at location 1 must still end with `kExitFailed` and still show " Access or Data error! 53 1 " during the pause, now through the helper. Its checks for one beep, a console of "\a" and the stderr line "tavir: Access or Data error! 53 1\n" stay as they are. One small difference is that a wrong status now returns before the text is compared, but the test fails either way.

The first new error is 61 at `kAtWriteRow`, a full disk while writing pixel rows. The location has the value 8, so the text is "Access or Data error! 61 8". The default name for that location is the target, and the test sets none, so standard error gets "tavir: Access or Data error! 61 8\n". This pins an error on the target side, where the present case only opens a source.

The second new error is 53 at `kAtOpenMember`, raised for "C:\WORK\A.BMP". Its location is 10, so the message line must read "Access or Data error! 53 10", which also covers a location of two digits. The documented interactive text has no file name in it, and the screen check relies on that. For standard error I check only that the output ends with the text and a line end. The naming rule is documented for batch mode, and it probably applies here too, but I do not want the test to rest on an inference.

The ordinary messages need the opposite check. The test with `source_name` set only looks at standard error, so I add a call of the `show_message` overload that takes a file name. After both calls standard error must still be empty and the console must hold "\a\a", one beep for each message and no text. The timed message test also gets a console check: after "Bad file" the console holds a single "\a".

An empty message is documented as doing nothing, but the present test compares only the picture, the beeps and the clock. Text written to the console or to standard error would go unnoticed. I call both overloads with an empty text and expect `console()` and `errors()` to be empty afterwards. The picture comparison, the zero beeps and the unchanged clock then cover the overload with the file name as well. The program's own behaviour needs no change for any of this.

@@ -36,11 +36,31 @@
   }
   // The captured screen showed `text` on the message line, 14 on 4.
   static ::testing::AssertionResult paused_with(const std::string& text) {
-    if (g_during_pause.empty()) return ::testing::AssertionFailure() << "no pause noticed Alt+X";
+    if (g_during_pause.empty()) {
+      return ::testing::AssertionFailure()
+             << "no pause noticed Alt+X while \"" << text << "\" was due";
+    }
     Vga shown;
     shown.set_mode(kMode640x480);
     shown.put_image(0, 0, g_during_pause);
-    return shows_text_at(shown, 34, 2, text, 14, 4);
+    const ::testing::AssertionResult row = shows_text_at(shown, 34, 2, text, 14, 4);
+    if (row) return row;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not on the message line: " << row.message();
+  }
+  // `fail` raises a runtime error: the program ended with kExitFailed, after
+  // a pause that showed `text` (a blank on each side) on the message line.
+  template <typename Fail>
+  ::testing::AssertionResult ends_showing(const std::string& text, Fail fail) {
+    capture_during_pause();
+    try {
+      fail();
+    } catch (const ProgramEnd& end) {
+      if (end.status == kExitFailed) return paused_with(" " + text + " ");
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" ended with status " << end.status << ", not " << kExitFailed;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not end the program";
   }
   Screen s;
 };
@@ -68,6 +88,7 @@
   show_message(s.state, "Bad file");
   EXPECT_TRUE(paused_with(" Bad file "));
   EXPECT_EQ(s.pc.beeps(), 1);
+  EXPECT_EQ(s.pc.console(), "\a") << "the text itself never goes to the console";
   EXPECT_GE(s.pc.virtual_time() - start, 2.0);
   // Afterwards: 70 blanks from column 2, 7 on 0; column 1 and 72 untouched.
   EXPECT_TRUE(shows_text_at(s.pc.vga(), 34, 2, std::string(70, ' '), 7, 0));
@@ -79,31 +100,42 @@
   const std::vector<std::uint8_t> before = test::frame(s.pc.vga());
   const double start = s.pc.virtual_time();
   show_message(s.state, "");
+  show_message(s.state, "", "C:\\WORK\\A.BMP");
   EXPECT_EQ(test::frame(s.pc.vga()), before);
   EXPECT_EQ(s.pc.beeps(), 0);
+  EXPECT_EQ(s.pc.console(), "");
+  EXPECT_EQ(s.pc.errors(), "");
   EXPECT_EQ(s.pc.virtual_time(), start);
 }
 
 TEST_F(MessageLines, RuntimeErrorIsShownOnTheMessageLineThenEnds) {
-  capture_during_pause();
-  int status = -1;
-  try {
-    on_runtime_error(s.state, 53, 1);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_TRUE(paused_with(" Access or Data error! 53 1 "));
+  EXPECT_TRUE(ends_showing("Access or Data error! 53 1",
+                           [&] { on_runtime_error(s.state, 53, 1); }));
   EXPECT_EQ(s.pc.beeps(), 1);
   EXPECT_EQ(s.pc.console(), "\a");
   // The window closes at the end: the terminal keeps the error.
   EXPECT_EQ(s.pc.errors(), "tavir: Access or Data error! 53 1\n");
 }
 
+TEST_F(MessageLines, RuntimeErrorOfATargetShowsItsOwnCodeAndLocation) {
+  EXPECT_TRUE(ends_showing("Access or Data error! 61 8",
+                           [&] { on_runtime_error(s.state, 61, kAtWriteRow); }));
+  EXPECT_EQ(s.pc.errors(), "tavir: Access or Data error! 61 8\n");
+}
+
+TEST_F(MessageLines, RuntimeErrorOfANamedFileShowsTheTextWithoutTheName) {
+  EXPECT_TRUE(ends_showing("Access or Data error! 53 10", [&] {
+    on_runtime_error(s.state, 53, kAtOpenMember, "C:\\WORK\\A.BMP");
+  }));
+  EXPECT_TRUE(s.pc.errors().ends_with("Access or Data error! 53 10\n")) << s.pc.errors();
+}
+
 TEST_F(MessageLines, OtherMessagesStayOnTheScreen) {
   s.state.source_name = "C:\\WORK\\A.BMP";
   show_message(s.state, "Bad file data");
+  show_message(s.state, "Bad file data", "C:\\WORK\\B.BMP");
   EXPECT_EQ(s.pc.errors(), "");
+  EXPECT_EQ(s.pc.console(), "\a\a") << "one beep for each message, no text";
 }
 
 }  // namespace
